When standard output or standard error is non-blocking, a slow reader makes WriteStdOut fail with an I/O error and makes WriteStdErrLine drop the rest of its line. A temporarily full pipe is no failure: both should deliver the whole text once there is room, and real errors should behave as they do today.

Both output loops treat EINTR as the only temporary failure of write. Standard output and standard error can also be non-blocking without this program asking for it, because O_NONBLOCK belongs to the open file description, and another process may share that description. When the buffer is full, write then returns -1 with EAGAIN. WriteStdOut throws EInOutError for that, and WriteStdErrLine returns at `if (n <= 0) return;`, so the end of the message disappears silently.

Take a non-blocking pipe that holds 65536 bytes and a reader that has not started yet. WriteStdOut with 100000 ASCII characters gets 65536 bytes out, then the next write fails and the caller receives EInOutError with the value of EAGAIN, which is 11 on Linux. WriteStdErrLine with the same text loses the remaining 34464 characters and the line break. With the change, both loops wait at that point and write the remainder once the reader drains the pipe.

I wait with poll for POLLOUT and no timeout, since a blocking descriptor would also hold the program until the reader catches up. Calling write again without waiting would burn processor time, and clearing O_NONBLOCK would change the descriptor for every process that shares it. The wait goes into one small helper, WaitWritable, because both loops need the same handling of EINTR during poll.

If the reader closes the pipe during the wait, poll reports the descriptor as ready through its error events. The next write then fails with the real error, normally EPIPE, which WriteStdOut throws and WriteStdErrLine ignores as before. If poll itself fails, WaitWritable returns false with errno set, so WriteStdOut throws that value instead of looping. A test should put a non-blocking pipe on descriptor 1, write more than it holds while a thread reads after a delay, and compare all bytes; the same test fits descriptor 2. A second case should close the read end during the wait and expect EPIPE from WriteStdOut, with SIGPIPE ignored.

@@ -110,6 +110,20 @@
   }
 }
 
+// Waits until `fd` takes bytes again. Standard output and error can be
+// non-blocking without our doing: the flag belongs to the open file
+// description, which other processes may share. False, with errno set, when
+// the wait fails; a broken `fd` counts as ready, so that the next write
+// gives the real error.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Reads the rest of an escape sequence (ESC already read). Returns true and
 // sets `pending` when the byte after ESC starts a key of its own.
 enum class TEscape { Alone, Skipped, Other, End };
@@ -213,6 +227,8 @@
     const ssize_t n = ::write(1, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for now, not broken: wait for the reader.
+      if (errno == EAGAIN && WaitWritable(1)) continue;
       throw EInOutError(errno);
     }
     if (n == 0) throw EInOutError(EIO);
@@ -228,6 +244,7 @@
   while (size > 0) {
     const ssize_t n = ::write(2, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(2)) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
